The enumeration tests check an entry's name in detail, but they never ask the node for its numbers. GetIntValue should be shown to give the current entry's integer, and to report 108 when the register holds a value that no entry has. GetNumberRange should be shown to span the implemented entries, counting unavailable ones and ignoring unimplemented ones, and to report 7 when no entry is implemented. Without this coverage, a fault in either answer would pass the suite while every name check still succeeds. Only the tests change; the existing checks stay.

The enumeration cases look at E mostly through its text. After SetInt("E", 5) the check is that GetText gives "Five", and after the register is set to 42 the check is that GetText reports status 108. cEnumNode also declares two numeric questions, GetIntValue and GetNumberRange, and the checks around these places ask neither. The need is therefore one of coverage: the node promises numeric results, and the tests do not hold it to them.

The promise itself is clear enough to test against. The header says that GetIntValue gives the integer value of the current entry, or 108 when the value belongs to no entry. It says that GetNumberRange gives the smallest and largest value of the implemented entries, or kNoValue, which is 7, when none is implemented. I take the expectations from those statements and from literals in the test documents, so the program should need no change.

Both functions belong to cEnumNode, whereas Node returns a pNode, so every call needs a cast. GetIntValue also writes into a cValue and returns a status separately. I put two small members on the ValueNodes fixture: Enumeration does the cast, and GetNumber reads the integer with an optional status pointer, in the same shape as GetText("E", &status). The alternative is to repeat the cast and a local cValue at each check, which buries the expected number. KernelTest is the wrong home for these members, because it serves tests that have no interest in enumerations. The comment saying that the fixture adds nothing becomes false, so it has to change as well.

The first numeric check belongs directly after the one for "Five". There E holds 5, two entries share that value, and GetText settles on the first name. Today a GetIntValue that returned the entry's position instead of its value would go unnoticed at this point. With the new check, GetNumber("E") must return 5. Which of the two entries is chosen makes no difference to the number, so this check complements the name check without repeating it.

The second one belongs after the existing 108 check. The register holds 42 and R has been invalidated, so GetText reports 108. I ask GetNumber for its status in the same state and expect 108 again. The variable status already holds 108 by then, which would make the check worthless if the helper left it alone. GetNumber assigns the status whenever a pointer is passed, so the second comparison tests the new call and not the old result. I ignore the returned number there, because the header promises no value on failure.

For the range I prefer a separate document to more checks on the long one. The entries are declared as 90, 7, -3, 2 and -40. The entries with 90 and -40 are unimplemented, and the entry with 7 is only unavailable. The expected range is -3 to 7. An implementation that ignored the implemented flag would give -40 to 90, and one that also dropped unavailable entries would give a maximum of 2. One that trusted declaration order would probably fail too, since neither end of the list is an end of the range. The negative minimum also shows that the comparison is signed, and because the node's own value is -3, GetNumber must return -3 as well.

The empty result has two routes. An enumeration can have no entries, like E in the existing test where Features() gives "F", or it can have entries of which none is implemented, like N in the new document. Both must report 7, and I check both because an implementation could easily handle only the first. I do not look at the minimum and maximum in those cases, since only the status is promised.

I leave one thing out deliberately. I do not switch an entry's implementation while the test runs and ask for the range again. The list form of GetRange is kept after its first call, and whether the numeric range is computed afresh each time still has to be checked. A fixed document pins down the stated behaviour without settling that question by accident.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Adds nothing to test::KernelTest; the tests use its port, runtime and helpers as they are.
-class ValueNodes : public test::KernelTest {};
+// Adds the numeric side of an enumeration to test::KernelTest; everything else is used as it is.
+class ValueNodes : public test::KernelTest {
+protected:
+    // aName must be an Enumeration of the loaded document.
+    cEnumNode* Enumeration(const char* aName) { return static_cast<cEnumNode*>(Node(aName)); }
+    // The integer of the current entry, where GetText gives its name.
+    llk::i8 GetNumber(const char* aName, llk::i4* aStatus = nullptr) {
+        cValue v;
+        llk::i4 status = Enumeration(aName)->GetIntValue(mRuntime, v);
+        if (aStatus) *aStatus = status;
+        return v.Sint();
+    }
+};
 
 // Builds a 4-byte RW IntReg on port "Device", with aExtra spliced in just before the closing tag.
 std::string Reg(const char* aName, const char* aAddress, const char* aExtra = "") {
@@ -188,6 +199,7 @@
     EXPECT_EQ(SetInt("E", 5), 0);
     // Two entries of value 5: the first one's name.
     EXPECT_EQ(GetText("E"), "Five");
+    EXPECT_EQ(GetNumber("E"), 5);
     // An unknown name, an unimplemented entry and an unavailable entry are all refused with 15.
     EXPECT_EQ(SetText("E", "Nope"), 15);
     EXPECT_EQ(SetText("E", "Gone"), 15);
@@ -197,6 +209,8 @@
     Node("R")->Invalidate(mRuntime); // the device changed it
     llk::i4 status = 0;
     GetText("E", &status);
+    EXPECT_EQ(status, 108);
+    GetNumber("E", &status); // the number is refused like the name
     EXPECT_EQ(status, 108);
 
     // The range lists every implemented entry in declaration order, skipping Gone.
@@ -255,6 +269,34 @@
                    "E F"),
               0);
     EXPECT_EQ(Features(), "F");
+    // No entries, no number range.
+    cValue minimum, maximum;
+    EXPECT_EQ(Enumeration("E")->GetNumberRange(mRuntime, minimum, maximum), 7);
+}
+
+// Gone and Under hold the extremes but are not implemented, so they do not count. Busy is only
+// unavailable, and its 7 is the maximum. N has an entry, but none that is implemented.
+TEST_F(ValueNodes, EnumerationNumberRangeSpansTheImplementedEntries) {
+    ASSERT_EQ(Load("<Enumeration Name=\"E\"><Value>-3</Value>"
+                   "<EnumEntry Name=\"Gone\"><Value>90</Value>"
+                   "<pIsImplemented>No</pIsImplemented></EnumEntry>"
+                   "<EnumEntry Name=\"Busy\"><Value>7</Value>"
+                   "<pIsAvailable>No</pIsAvailable></EnumEntry>"
+                   "<EnumEntry Name=\"Low\"><Value>-3</Value></EnumEntry>"
+                   "<EnumEntry Name=\"Mid\"><Value>2</Value></EnumEntry>"
+                   "<EnumEntry Name=\"Under\"><Value>-40</Value>"
+                   "<pIsImplemented>No</pIsImplemented></EnumEntry></Enumeration>"
+                   "<Enumeration Name=\"N\"><Value>0</Value><EnumEntry Name=\"X\"><Value>0</Value>"
+                   "<pIsImplemented>No</pIsImplemented></EnumEntry></Enumeration>"
+                   "<Integer Name=\"No\"><Value>0</Value></Integer>",
+                   "E N"),
+              0);
+    cValue minimum, maximum;
+    ASSERT_EQ(Enumeration("E")->GetNumberRange(mRuntime, minimum, maximum), 0);
+    EXPECT_EQ(minimum.Sint(), -3);
+    EXPECT_EQ(maximum.Sint(), 7);
+    EXPECT_EQ(GetNumber("E"), -3);
+    EXPECT_EQ(Enumeration("N")->GetNumberRange(mRuntime, minimum, maximum), 7);
 }
 
 // "zz" cannot be read as a number, so Load returns 101.
